After a calculation, the certificate of deposit dialog keeps showing the interest earned, the yield and the maturity date even when the user goes on to change what they were worked out from. A new rate, term, amount, issue date, CD type, compounding period, term unit or choice of unknown then stands beside results that belong to the old inputs, and nothing on the screen says so. These three results should disappear as soon as the dialog no longer shows the inputs behind them. An action that leaves the inputs as they were, such as a refused keystroke, must not remove them.

ShowResults writes the interest, the maturity date and the yield into three texts of the dialog. Today the only thing that takes them away again is the branch of OnCalculate where ComputeAndShow does not return 1. Every other path through OnCommand, except a Calculate that succeeds and writes new results, leaves the three texts alone. The CD type buttons run OnChooseCdType, the two lists run OnPeriodChosen and OnTermUnitChosen, the date field runs UpdateDateField, and the remaining fields and unknown buttons go to FieldCommand. None of those branches has a step for the results.

The consequence is a dialog that contradicts itself. Suppose a calculation at a rate of 5.000 puts 50.00 into the interest text, and the user then replaces the rate with 6.000. Under the present code the rate field says 6.000 while the interest still says 50.00, and the yield is still that of the old rate. This lasts until the next Calculate that gets as far as ComputeAndShow. If the user makes the date incomplete instead and presses Calculate, OnCalculate returns after its message, and the old results survive that as well.

The comment on ClearResults already states the right principle: no interest, yield or maturity belongs to a failed result. Results whose inputs have since been changed are in the same position. So I am extending a rule the dialog already follows, not inventing a new one.

The simplest approach would be to call ClearResults in every branch that reacts to a change. I decide against it because a notification does not always mean that an input ends up different. When a letter is typed into the rate field, EN_UPDATE arrives, the filter refuses the character and a backspace takes it out again. The text is then what it was before, and blanking correct results over a refused key would be a new annoyance. Clicking the CD type that is already chosen is a similar case, since the button branch runs on any click.

Instead, I let the dialog remember what the results on show were worked out from. A small record, CertificateEntries, holds the text of all five rows, the CD type and the selections of the two lists. CertificateState keeps one in an optional called shownFor, which is empty while no results are on show. After any command that may have changed something, DropOutdatedResults reads the entries again and clears the results only if they differ from the record.

I compare texts and not the numbers in ValueSlots, because ValueSlots receives the known fields only when Calculate reads them. Between two calculations it still holds the old rate, so it cannot reveal that the field has changed. The texts are what the user sees, and what the user sees is exactly what has to agree with the results. The texts also cover the issue date, which is never read as a number.

The moment at which the record is taken matters. ComputeAndShow writes every row back in its own format, so a rate typed as 5 becomes 5.000. If I took the record before that, the dialog would look changed immediately after a successful calculation. ShowResults runs after the rows have been written, so the end of ShowResults is the right place. The write-back may itself send EN_UPDATE and clear the previous results along the way, which is harmless because ShowResults then fills in the new ones.

A refused keystroke works out as follows. With 5.000 in the rate field and results on show, typing x makes the text 5.000x for a moment. FieldCommand runs the filter, and RejectKeystroke sends the backspace at once, so by the time FieldCommand returns the text is 5.000 again. DropOutdatedResults compares only after that return, finds the record equal and leaves the interest alone. The date branch has the same order, because UpdateDateField finishes its nested update before it returns.

With 6.000 typed over 5.000, the first accepted character already makes the text different from the record. The three texts are blanked at that point and shownFor is reset, so the following keystrokes find nothing on show and cost no further reading of controls. If the user types the old rate back in, the results stay blank until the next Calculate. I accept that, because keeping hidden results around for such a return would add state for very little benefit.

A change of unknown needs no separate entry in the record. SwitchUnknown empties the field that becomes the unknown, and after a successful calculation that field held an amount, so its text no longer matches. A click on the current unknown's button changes nothing, and the results stay. The solved amount is part of the record for another reason too: the interest is the difference between the two amounts, so typing over either of them makes the shown interest wrong.

The solved amount itself I leave in its field. The form engine documents that the unknown stays enabled and shows its result until another field becomes the unknown, and its saved text depends on that handling. The three output texts belong to this dialog alone, and blanking them is enough to show that Calculate has to run again.

Cancel needs care. CloseCalculator takes the dialog down, and WM_DESTROY drops the dialog's record, so state may no longer exist when the call returns. A single check at the end of OnCommand for every command would therefore touch freed memory after a Cancel. I put the check into the individual branches instead, leave IDCANCEL as it is, and say why in the comment above OnCommand. OnCalculate also needs no extra check, because it either shows new results or clears them, and its early returns can only follow a change that has already cleared them.

The buffer for each row's text is kSavedTextSize, which has room for the longest numeric field. The date field has no text limit, so a long paste could be cut off when it is read. Even cut, it would be far longer than the complete date in the record, so the two would still differ. Before the first calculation shownFor is empty, so today's date going into its field during initialisation does no more than it does now.

A dialog test should calculate once and then change one input at a time: a numeric field, the date, the CD type, each list and the unknown, expecting three empty texts after each. It should also pin the opposite cases, where a refused letter in the rate field and a click on the current CD type leave the results standing. A rate typed as 5 must still show its results after being rewritten as 5.000. Finally, pressing Cancel with results on show is worth running under a memory checker. ComputeCertificateOfDeposit is not involved, so the benchmark, the fuzz target and the tests that call it directly get the same numbers as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace CertificateControl;
@@ -51,6 +52,18 @@
 static_assert(PaymentFrequencies[kOpeningPeriod].paymentsPerYear == 4);
 constexpr double kOpeningPeriodsPerYear = PaymentFrequencies[kOpeningPeriod].paymentsPerYear;
 
+// What the dialog shows of everything a result is worked out from, with the
+// solved amount beside it: the interest, the yield and the maturity date hold
+// only as long as none of it changes.
+struct CertificateEntries {
+    std::string texts[kRows]; // by row of kCertificateFields
+    std::int16_t cdType = kCompoundCd;
+    LRESULT period = LB_ERR;   // the selection of the compounding period list
+    LRESULT termUnit = LB_ERR; // the selection of the term unit list
+
+    bool operator==(const CertificateEntries&) const = default;
+};
+
 // One open dialog's own state.
 struct CertificateState {
     std::int16_t cdType = kCompoundCd;
@@ -58,6 +71,8 @@
     char savedText[kSavedTextSize] = "";
     CalcDate issueDate;
     CalcDate maturityDate;
+    // The entries behind the results on show; empty while none are shown.
+    std::optional<CertificateEntries> shownFor;
 };
 DialogRecords<CertificateState> Records;
 
@@ -127,7 +142,24 @@
     NameTermField(dialog, unit);
 }
 
-void ShowResults(HWND dialog, const CertificateState& state) {
+// The entries as they stand in the dialog now. The date field has no text limit,
+// but a text too long for the buffer is no whole date, cut short or not.
+CertificateEntries EntriesOf(HWND dialog, const CertificateState& state) {
+    CertificateEntries entries;
+    for (int row = 0; row < kRows; ++row) {
+        char text[kSavedTextSize] = "";
+        GetDlgItemText(dialog, kCertificateFields[row].id, text, kSavedTextSize);
+        entries.texts[row] = text;
+    }
+    entries.cdType = state.cdType;
+    entries.period = SelectionOf(dialog, kPeriodList);
+    entries.termUnit = SelectionOf(dialog, kTermUnitList);
+    return entries;
+}
+
+// Run once the rows are written back, so that the entries remembered are the
+// texts in their final format.
+void ShowResults(HWND dialog, CertificateState& state) {
     char text[32];
     std::snprintf(text, sizeof text, "%-.2f", ValueSlots[kInterestSlot]);
     SetDlgItemText(dialog, kInterestText, text);
@@ -136,13 +168,25 @@
     SetDlgItemText(dialog, kMaturityText, date);
     std::snprintf(text, sizeof text, "%-.3f", ValueSlots[kYieldSlot]);
     SetDlgItemText(dialog, kYieldText, text);
-}
-
-// A row was blanked: no interest, yield or maturity belongs to the failed result.
-void ClearResults(HWND dialog) {
+    state.shownFor = EntriesOf(dialog, state);
+}
+
+// A row was blanked, or an entry changed since the calculation: no interest,
+// yield or maturity belongs to a failed result or to the new entries.
+void ClearResults(HWND dialog, CertificateState& state) {
     SetDlgItemText(dialog, kInterestText, "");
     SetDlgItemText(dialog, kMaturityText, "");
     SetDlgItemText(dialog, kYieldText, "");
+    state.shownFor.reset();
+}
+
+// Clears the results on show when the entries are no longer those they were
+// worked out from. Run after a command has been dealt with: a refused character
+// is out of its field again by then, and the results stay.
+void DropOutdatedResults(HWND dialog, CertificateState& state) {
+    if (state.shownFor && EntriesOf(dialog, state) != *state.shownFor) {
+        ClearResults(dialog, state);
+    }
 }
 
 void OnCalculate(HWND dialog, CertificateState& state) {
@@ -161,40 +205,53 @@
                        kCmdCertificateOfDeposit) == 1) {
         ShowResults(dialog, state);
     } else {
-        ClearResults(dialog);
+        ClearResults(dialog, state);
     }
     SaveUnknownText(dialog, kCertificateFields, kNumericRows, state.unknown, state.savedText);
     SetFocus(GetDlgItem(dialog, kTermField));
 }
 
-// FALSE for the commands and notifications the dialog leaves alone.
+// FALSE for the commands and notifications the dialog leaves alone. Each branch
+// that may change an entry looks to the results itself, not one step after the
+// switch: Cancel closes the dialog, and `state` may be gone with it.
 BOOL OnCommand(HWND dialog, CertificateState& state, int id, WORD notification) {
     switch (id) {
     case kCompoundButton:
-    case kSimpleButton: OnChooseCdType(dialog, state, id); return TRUE;
+    case kSimpleButton:
+        OnChooseCdType(dialog, state, id);
+        DropOutdatedResults(dialog, state);
+        return TRUE;
     case kPeriodList:
         if (notification != LBN_SELCHANGE) {
             return FALSE;
         }
         OnPeriodChosen(dialog);
+        DropOutdatedResults(dialog, state);
         return TRUE;
     case kTermUnitList:
         if (notification != LBN_SELCHANGE) {
             return FALSE;
         }
         OnTermUnitChosen(dialog);
+        DropOutdatedResults(dialog, state);
         return TRUE;
     case kIssueDateField:
         if (notification != EN_UPDATE) {
             return FALSE;
         }
         UpdateDateField(dialog, kIssueDateField, state.issueDate);
+        DropOutdatedResults(dialog, state);
         return TRUE;
     case IDOK: OnCalculate(dialog, state); return TRUE;
     case IDCANCEL: CloseCalculator(dialog); return TRUE;
-    default:
-        return FieldCommand(dialog, kCertificateFields, kNumericRows, kUnknownButtons, id, notification,
-                            state.unknown, state.savedText);
+    default: {
+        const BOOL handled = FieldCommand(dialog, kCertificateFields, kNumericRows, kUnknownButtons, id,
+                                          notification, state.unknown, state.savedText);
+        if (handled) {
+            DropOutdatedResults(dialog, state);
+        }
+        return handled;
+    }
     }
 }
 
